The tests that count how often the port commands read the settings store check `show` and `explain` for port 0 only. `get` is checked on the optical port for a single field. A command that read too much for the optical port, or for HDMI port 1, would pass unnoticed. Extend the checks so that `show` and `explain` are also held to the expected number of record reads on HDMI port 1 and on port 99. Cover a few more `get` fields on ports 0, 1 and 99, and include ports 1 and 99 in the check that the store is never listed.

The tests exist to hold each command to no more reads than what it shows needs. For `show` and `explain` that promise is pinned down only for port 0: the expected total is built from `ReadsOfCodeset(0)`, and both commands run with the argument 0. The check that nothing lists the store also uses port 0 for `get`, `show` and `explain`, next to `list`. On the optical port, the `get` test asks only for `device_info_str1`.

That leaves a real gap, because the optical source is stored under its own key. A command that took the right number of reads for port 0 could still read `kActivity` needlessly when asked about port 99, or read the optical record twice. With the present lines, `explain 99` is never run in these tests, so either mistake would go through. With the new lines, `explain 99` must leave exactly one entry in the tally, `kOpticalActivity`, with the expected count.

HDMI port 1 matters for a different reason. `srcwatch_get_codeset_info` is documented to read the store twice, but it has no codeset to fetch for a device that is known only generically, so it probably stops after one read there. As far as I know the fixture gives port 1 a type and no name, which is that case. The total for port 1 should then be smaller than for port 0, so a test that copied port 0's number would be wrong. The expectation has to be measured per port.

The formula in the port test already has the right shape: one read for the record, one for each function except the codeset one, plus the measured reads of that function. I move it into a fixture helper that takes the port, so the existing test and the new one share one definition. For port 0 it yields the same value as before, since 1 + (`kFunctions` - 1) + `ReadsOfCodeset(0)` is simply evaluated elsewhere. A second small helper picks the key of the record, the optical one for `SRCWATCH_PORT_OPTICAL` and the HDMI one otherwise. Writing the sum out again in the new test would be shorter at first, but the two copies could drift apart.

The order of calls needs care. `ReadsOfCodeset` clears the tally and then fills it with its own reads, so the expected value has to be computed before the command runs. The new loop does that first for each port, and `Run` clears the tally again before it parses the words. Nothing from the measurement leaks into the count that is compared.

For `explain` I compare the whole map, so an extra key fails the test as well as a wrong count. For `show` on the other ports I compare only the entry of the port's own record. On port 0, `show` also reads `kStatistics` once, for the devices behind the port, but whether it does so for the optical source is something I would still have to check. Asserting it would turn a guess into a requirement. The port 0 test keeps its exact comparison, so the statistics read stays covered there.

The `get` additions stay close to checks that already hold. `get 99 DevType` should print `4` and read only the optical key once, `get 1 DevType` should print `3`, and `get 0 device_info_str1` should print `A`, the last two with one read of `kActivity`. The last case pairs with the existing optical one, which prints `B`: for both device types the public header says that this string is the device name. I leave out fields that the record does not have, because what `get` prints for them is not settled by these checks.

Finally, `show`, `explain` and `get` for ports 1 and 99 join the commands that must not list the store. Each failure there already prints the command, and the new loop prints the command and its port too, so a failing case can be told apart. Only test code changes, and no existing check is loosened or removed.

@@ -67,6 +67,13 @@
         return Total();
     }
 
+    // What show and explain read of a port's record: once for the record itself, once for each function except the
+    // codeset one, plus that function's own measured reads.
+    static int ReadsOfPort(int port) { return 1 + (kFunctions - 1) + ReadsOfCodeset(port); }
+
+    // The key that the record of a port is stored under.
+    static const char* KeyOf(int port) { return port == SRCWATCH_PORT_OPTICAL ? kOpticalActivity : kActivity; }
+
     static int Total()
     {
         int total = 0;
@@ -82,6 +89,14 @@
     EXPECT_EQ(TheStoreReads().texts, (Texts{{kActivity, 1}}));
     EXPECT_EQ(Run("get 99 device_info_str1"), "B\n");
     EXPECT_EQ(TheStoreReads().texts, (Texts{{kOpticalActivity, 1}}));
+
+    // The same fields the other way round, and a second HDMI port.
+    EXPECT_EQ(Run("get 99 DevType"), "4\n");
+    EXPECT_EQ(TheStoreReads().texts, (Texts{{kOpticalActivity, 1}}));
+    EXPECT_EQ(Run("get 0 device_info_str1"), "A\n");
+    EXPECT_EQ(TheStoreReads().texts, (Texts{{kActivity, 1}}));
+    EXPECT_EQ(Run("get 1 DevType"), "3\n");
+    EXPECT_EQ(TheStoreReads().texts, (Texts{{kActivity, 1}}));
 }
 
 TEST_F(Reads, OfAFieldThatOnlyTheRecordHasAreOne)
@@ -92,15 +107,28 @@
 
 TEST_F(Reads, OfAPortAreOneForTheRecordAndOneForEachFunction)
 {
-    // One read for the record, one for each function except the codeset one, plus that function's
-    // own measured reads.
-    const int expected = 1 + (kFunctions - 1) + ReadsOfCodeset(0);
+    const int expected = ReadsOfPort(0);
 
     Run("explain 0");
     EXPECT_EQ(TheStoreReads().texts, (Texts{{kActivity, expected}}));
     Run("show 0");
     // Show also reads the statistics once, for the devices behind the port.
     EXPECT_EQ(TheStoreReads().texts, (Texts{{kActivity, expected}, {kStatistics, 1}}));
+}
+
+// A device without a name, and the optical source, whose record has a key of its own.
+TEST_F(Reads, OfAnotherPortAreThoseOfItsOwnRecord)
+{
+    for (const int port : {1, static_cast<int>(SRCWATCH_PORT_OPTICAL)}) {
+        // Measured first, as it uses the same tally.
+        const int expected = ReadsOfPort(port);
+
+        Run("explain " + std::to_string(port));
+        EXPECT_EQ(TheStoreReads().texts, (Texts{{KeyOf(port), expected}})) << "explain " << port;
+        Run("show " + std::to_string(port));
+        // Only the reads of the record: those of the statistics are checked with port 0.
+        EXPECT_EQ(TheStoreReads().texts[KeyOf(port)], expected) << "show " << port;
+    }
 }
 
 // A port has its type, its two texts of one function, its provider and its codeset.
@@ -121,7 +149,9 @@
 
 TEST_F(Reads, NeverListTheStore)
 {
-    for (const char* const command : {"get 0 DevType", "get 0 sDevType", "show 0", "explain 0", "list"}) {
+    for (const char* const command :
+         {"get 0 DevType", "get 0 sDevType", "show 0", "explain 0", "get 1 DevType", "show 1", "explain 1",
+          "get 99 DevType", "get 99 device_info_str1", "show 99", "explain 99", "list"}) {
         Run(command);
         // No command may enumerate the store's keys; each reads only the keys it needs.
         EXPECT_EQ(TheStoreReads().listings, 0) << command;
